A form file can set the caption, position and spacing of an edit's label, but not how the label looks. It can give the lookup button a hint, but cannot say whether that hint is displayed. Today this takes code in each form. Please let form files set these as properties of the edits: LabelFont, LabelParentFont, LabelColor, LabelParentColor and LabelTransparent on both the plain and the data-aware edits, plus ButtonShowHint and ButtonParentShowHint on their button variants. Forms that don't mention them should load as before, and settings made in code on the label or button should read back through these properties.

The streamed surface of these edits is whatever each class registers between RTL_BEGIN_CLASS and RTL_END_CLASS. For TKtEdit the label side of that is Caption, LabelPosition and LabelSpacing, and TKtDBEdit registers the same three plus DataField. The button variants register ButtonSpacing, GlyphIndex, ButtonHint and OnDialog. No registration mentions a font, a colour, transparency or the display of a hint.

That matters because the label and the button are not components a form describes on its own. The edit creates them in its constructor, so a form has no block of its own in which to set their properties. Whatever the edit does not publish is out of a form's reach, although code can get at it through EditLabel() and F2Button(). ButtonHint shows the gap best: a form can supply the text but has no say in whether the button displays it.

The obvious route would be getter and setter members on the edit classes, registered through c.Int and c.Str like the others. Those registrations need member functions of the edit, which means growing the class declarations with a pair of forwarders per setting. I prefer to keep this inside the registration code, because the label and the button already have all the accessors. What is missing is only the step from the edit to its part.

The class builder gives access to the class information through Info(), and a property there is a name, a type and a few accessor functions. So I can write a small helper, TPartPublisher, that adds such a property, finds the part through the edit's public accessor, and then calls the part's own getter or setter. Two functions use it: PublishLabelLook for the label and PublishButtonHints for the button. Each class then needs a single call.

The value stays in the part and nowhere else. I do not want a second copy in the edit, because code that calls EditLabel()->SetTransparent(true) would then disagree with LabelTransparent. With forwarding, both routes read and write the same state, and there are no defaults of mine to keep in step with those of the controls.

As an example, take a TKtEdit and the property name LabelTransparent. Under the present registrations the class has no property of that name, so a form that contains it is probably refused by the reader. With the new registration, writing the ordinal 1 calls SetTransparent(true) on the label, and reading the property gives 1. For an untouched label it reads 0, since a TLabel starts out opaque.

The button works the same way. A TKtBtnEdit with ButtonHint set to some text and ButtonShowHint set to 1 ends up with ShowHint() true on its button. I publish ButtonParentShowHint beside it because SetShowHint leaves the parent flag as it is. A form that wants the button to decide for itself has to be able to turn that flag off.

The same thinking explains LabelParentFont and LabelParentColor. A control follows its parent's font until one is set, so a form that stores only the label's font would probably pin it and stop the following. With the parent flag available, a form can state which of the two it means. I register each flag after the value it governs, so that anything walking the properties in order meets the flag last.

The type of LabelColor needs some care. If I register it as a plain integer, a form may not be able to use colour names such as the ones it uses for a control's ordinary Color. I do not want to guess how that type is obtained, so LabelColorTypeInfo walks the class chain of TLabel, finds a property called Color and takes its type. If there is none, it falls back to TypeInfoInteger, and numbers still work.

A font change has a side effect the other settings lack: the label sizes itself to its text, so a new font probably changes its width and height. The label then has to be placed against the edit again. The helper therefore accepts a function to run on the edit after an assignment, and for the label that function passes the current LabelPosition back to SetLabelPosition, which places the label. The button gets no such function, because displaying a hint does not move it.

LabelFont is an object property, so a form probably sets the font's individual fields on the object that the getter returns, without going through my setter. Placement is still right in that case, since the edit places its parts once loading ends. Each assignment that does go through the helper also calls Invalidate on the part. SetTransparent only stores its flag, so without that call a label already on screen would keep its old drawing.

A part can also be gone, because code may free the label or the button, and the edit then drops its pointer. The existing accessors answer an empty caption or hint in that state and ignore writes. I follow the same rule: an ordinal property reads 0, LabelFont reads null, and a write does nothing, not even the placement step.

The button classes name TKtEdit and TKtDBEdit as their parents in the registration, so they inherit the label properties from there. Calling PublishLabelLook for them as well would register every name twice. Two calls for the label and two for the button are therefore enough. The comment at the top of the file says the properties are registered with a getter and a setter, and it should now also say that some of them forward to the parts.

A test should write each property by name on all four classes where it applies and check the label or the button directly, then set the part in code and read the property back. It should free the label and confirm that LabelTransparent reads 0 and that writing it is harmless. One more case should assign LabelFont on an edit outside loading and check that the label still sits at the configured spacing. Forms without the new names need nothing special, since no setter runs for a property they never mention.

@@ -3,7 +3,8 @@
  * button beside them. TEditParts holds both optional parts for its edit. It creates them owned by
  * the edit, places them relative to the edit's bounds and copies the edit's parent, enabled and
  * visible state to them. When a part is freed, it drops its pointer to it. The four edit classes
- * register their streamed properties by name with a getter and a setter.
+ * register their streamed properties by name with a getter and a setter. The label's look and the
+ * display of the button's hint are published too; those properties forward to the part itself.
  */
 #include "components/KtrEdit.h"
 
@@ -138,6 +139,101 @@
     if (FEdit.Focused()) SendLookupRequest(&FEdit);
 }
 
+// ---- the parts' own settings ------------------------------------------------------------------
+
+namespace {
+
+// Publishes settings of a part as properties of its edit. The part alone holds the value, so code
+// that works on the part and a form that names the property see the same setting. Once the part is
+// freed, reading answers 0 or null and writing does nothing.
+template <class Edit, class Part> class TPartPublisher {
+public:
+    using TPartOf = Part* (Edit::*)() const;
+    using TSettle = void (*)(Edit&);
+
+    // settle, when given, runs on the edit after each assignment to the part.
+    TPartPublisher(rtl::TClassBuilder<Edit>& builder, TPartOf partOf, TSettle settle = nullptr)
+        : FInfo(builder.Info()), FPartOf(partOf), FSettle(settle) {}
+
+    // Integers and Booleans; the setter receives the type that the getter answers.
+    template <class G, class S>
+    void Ord(const char* name, const rtl::TTypeInfo* type, G get, S set) {
+        using Value = std::invoke_result_t<G, const Part&>;
+        rtl::TPropInfo& p = Add(name, type);
+        p.GetOrd = [partOf = FPartOf, get](const TObject* o) {
+            const Part* part = (static_cast<const Edit*>(o)->*partOf)();
+            return part ? int64_t((part->*get)()) : int64_t(0);
+        };
+        p.SetOrd = [partOf = FPartOf, settle = FSettle, set](TObject* o, int64_t v) {
+            Change(o, partOf, settle, [&](Part& part) { (part.*set)(static_cast<Value>(v)); });
+        };
+    }
+
+    void Font(const char* name) {
+        rtl::TPropInfo& p = Add(name, rtl::ClassTypeInfo(&TFont::StaticClassInfo));
+        p.GetObj = [partOf = FPartOf](const TObject* o) -> TObject* {
+            const Part* part = (static_cast<const Edit*>(o)->*partOf)();
+            return part ? part->Font() : nullptr;
+        };
+        p.SetObj = [partOf = FPartOf, settle = FSettle](TObject* o, TObject* v) {
+            Change(o, partOf, settle, [&](Part& part) { part.SetFont(static_cast<TFont*>(v)); });
+        };
+    }
+
+private:
+    template <class F> static void Change(TObject* o, TPartOf partOf, TSettle settle, F assign) {
+        Edit& edit = *static_cast<Edit*>(o);
+        Part* part = (edit.*partOf)();
+        if (!part) return;
+        assign(*part);
+        part->Invalidate(); // not every setter redraws by itself
+        if (settle) settle(edit);
+    }
+
+    rtl::TPropInfo& Add(const char* name, const rtl::TTypeInfo* type) {
+        FInfo.Props.emplace_back();
+        rtl::TPropInfo& p = FInfo.Props.back();
+        p.Name = name;
+        p.PropType = type;
+        return p;
+    }
+
+    TClassInfo& FInfo;
+    TPartOf FPartOf;
+    TSettle FSettle;
+};
+
+// The type of the label's own Color property, so that LabelColor takes the same values in a form;
+// a plain integer when the label publishes no Color.
+const rtl::TTypeInfo* LabelColorTypeInfo() {
+    for (const TClassInfo* cls = &TLabel::StaticClassInfo(); cls; cls = cls->Parent)
+        for (const rtl::TPropInfo& p : cls->Props)
+            if (std::string_view(p.Name) == "Color") return p.PropType;
+    return rtl::TypeInfoInteger();
+}
+
+template <class Edit> void PublishLabelLook(rtl::TClassBuilder<Edit>& c) {
+    // Another font can change the label's size, so the label is placed again.
+    TPartPublisher<Edit, TLabel> label(
+        c, &Edit::EditLabel, [](Edit& edit) { edit.SetLabelPosition(edit.LabelPosition()); });
+    const rtl::TTypeInfo* boolean = rtl::TypeInfoBoolean();
+    label.Font("LabelFont");
+    label.Ord("LabelParentFont", boolean, &TLabel::ParentFont, &TLabel::SetParentFont);
+    label.Ord("LabelColor", LabelColorTypeInfo(), &TLabel::Color, &TLabel::SetColor);
+    label.Ord("LabelParentColor", boolean, &TLabel::ParentColor, &TLabel::SetParentColor);
+    label.Ord("LabelTransparent", boolean, &TLabel::Transparent, &TLabel::SetTransparent);
+}
+
+template <class Edit> void PublishButtonHints(rtl::TClassBuilder<Edit>& c) {
+    TPartPublisher<Edit, TGSpeedButton> button(c, &Edit::F2Button);
+    const rtl::TTypeInfo* boolean = rtl::TypeInfoBoolean();
+    button.Ord("ButtonShowHint", boolean, &TControl::ShowHint, &TControl::SetShowHint);
+    button.Ord("ButtonParentShowHint", boolean, &TControl::ParentShowHint,
+               &TControl::SetParentShowHint);
+}
+
+} // namespace
+
 // ---- the edits --------------------------------------------------------------------------------
 
 RTL_BEGIN_CLASS(TKtEdit, TEdit)
@@ -145,12 +241,14 @@
 c.Enum("LabelPosition", &TKtEdit::LabelPosition, &TKtEdit::SetLabelPosition,
        LabelPositionTypeInfo());
 c.Int("LabelSpacing", &TKtEdit::LabelSpacing, &TKtEdit::SetLabelSpacing);
+PublishLabelLook(c);
 RTL_END_CLASS
 
 RTL_BEGIN_CLASS(TKtBtnEdit, TKtEdit)
 c.Int("ButtonSpacing", &TKtBtnEdit::ButtonSpacing, &TKtBtnEdit::SetButtonSpacing);
 c.Int("GlyphIndex", &TKtBtnEdit::GlyphIndex, &TKtBtnEdit::SetGlyphIndex);
 c.Str("ButtonHint", &TKtBtnEdit::ButtonHint, &TKtBtnEdit::SetButtonHint);
+PublishButtonHints(c);
 c.Event("OnDialog", &TKtBtnEdit::FOnDialog);
 RTL_END_CLASS
 
@@ -159,6 +257,7 @@
 c.Enum("LabelPosition", &TKtDBEdit::LabelPosition, &TKtDBEdit::SetLabelPosition,
        LabelPositionTypeInfo());
 c.Int("LabelSpacing", &TKtDBEdit::LabelSpacing, &TKtDBEdit::SetLabelSpacing);
+PublishLabelLook(c);
 c.Str("DataField", &TKtDBEdit::DataField, &TKtDBEdit::SetDataField);
 RTL_END_CLASS
 
@@ -185,6 +284,7 @@
 c.Int("ButtonSpacing", &TKtBtnDBEdit::ButtonSpacing, &TKtBtnDBEdit::SetButtonSpacing);
 c.Int("GlyphIndex", &TKtBtnDBEdit::GlyphIndex, &TKtBtnDBEdit::SetGlyphIndex);
 c.Str("ButtonHint", &TKtBtnDBEdit::ButtonHint, &TKtBtnDBEdit::SetButtonHint);
+PublishButtonHints(c);
 c.Event("OnDialog", &TKtBtnDBEdit::FOnDialog);
 RTL_END_CLASS
 
